Clicking a header to the right of Modified in the thumbnail list does not sort by what that column shows. Kind, Size, Dimensions, Offset, Indexed, both checksum columns, End found and Decodes all order the rows by the Modified text instead, so an examiner cannot bring the largest pictures or the failed checksums together. Each of these columns should sort by its own values, with numbers compared as numbers. Rows that have no value there should stand together at the low end, without an error entry. Sorting by Number, Name and Modified must stay as it is.

The switch in ListView1Compare knows three columns by bare index: 0 compares RowNumber, 1 compares names and 2 compares RowSeconds. Any other value of sort_column_ falls into the default branch, which compares RowTimeText of the two rows. ThumbnailColumn in the model's header, however, names twelve columns, from kColumnNumber to kColumnDecodes. Nine of them therefore share a comparison that has nothing to do with what their cells show.

The effect is easiest to see with carved rows. Their Modified text is a fixed placeholder, so take one carved row with a length of 12000 bytes and another with 900. Under the present lines a click on Size compares "---" with "---", gets 0, and the stable sort leaves both where they were. With the new lines CompareValues(12000, 900) gives 1, so the 900-byte row comes first in ascending order. Rows of a cache are arguably worse off today, because they do move, but into an order by date text that looks like a result.

The smallest idea would be to replace the default branch with a comparison of CellText for whichever column was clicked. That fails for the numeric columns: as text, "12000" sorts before "900", because '1' is less than '9'. Size, Dimensions and Offset need the record's own numbers, and ThumbnailRow already carries them as integers. Reading the fields also avoids building two strings for every comparison, which matters in a list that can hold 100,000 rows.

Kind is the one column where I do want the cell's text. A carved row has both an ImageKind and a CarveKind, and which of them the cell prints is the model's decision, not this file's. CellText is declared as the text the cell shows, so comparing it without regard to case groups the rows exactly as the user sees them. It does cost two QString objects per comparison. I accept that for this single column rather than guess at the wording here and drift from it later.

The other eight columns go into a free function, CompareRecordColumn, beside the existing comparison helpers. It needs nothing from the window, and it has no failure flag, because a number or a flag in the record cannot be unreadable. ListView1Compare keeps the cases for Number, Name, Modified and Kind and hands everything else over. Its default branch still compares RowTimeText, so a column index outside the enumeration gets the same answer as before.

Missing values need a decision. CompareOptional sets *failed when either side is empty, and ListView1ColumnClick turns that into an EConvertError entry. That is right for a Number caption that does not parse, but it would be wrong for a picture whose size is simply not known. A length of 0 means unknown in ThumbnailRow, and so do a width and height of 0, so comparing the plain numbers already puts such rows together at the low end. No optional is needed, and no error entry is made.

The yes-or-no columns have three states rather than two. The indexed field already uses -1, 0 and 1, and DecodeCheck uses the same three numbers, so both can be compared directly. The header checksum and the found end are plain bools, and they only mean something when thumbcache or carved is set. RowAnswer maps them to the same scale: a thumbcache row whose CRC did not match gives 0, a matching one gives 1, and a row that is no thumbcache entry gives -1. Without that step a carved row, whose checksum_ok is false by default, would sit among the genuine mismatches.

Dimensions could be ordered by width alone, but then a narrow, tall picture would sort below a small square one. I use the number of pixels first and the width second. A 96 by 64 picture and a 64 by 96 one both have 6144 pixels, and the width then puts the upright one first, so identical dimensions always end up next to each other. The product is computed in int64_t, because width and height are int32_t values taken from an image header and could overflow a 32-bit multiplication. std::pair compares in just this order, and that is why <utility> joins the includes.

Offset needs care because start does not mean the same thing for every row. For a carved row it is a position in the scanned file, while for a row of a cache it is a position in the image store, which says nothing about the evidence. RowOffset takes entry_offset for thumbcache rows, start for rows whose source_kind is kOpenFile, and 0 otherwise. The list probably hides this column for a classic cache anyway, but I still have to check what the cell prints there.

Once there is a three-way comparison for plain values, CompareOptional should use it too. Its last line spells out the same nested conditional, and CompareValues(*a, *b) returns the same -1, 0 or 1 for the int64_t values that RowNumber and RowSeconds produce. The branch above it, which sets *failed and ranks a missing value first, is left alone. Number and Modified therefore keep both their order and their error entry.

The error entry in ListView1ColumnClick picks its column name with a test for 0 and takes Modified for everything else. With twelve sortable columns that looks like a bug, yet it stays correct: only RowNumber and RowSeconds feed the failure flag, so no other column can reach this code. I name kColumnNumber there and add a comment giving the reason, so that nobody extends the conditional needlessly. The message text itself does not change.

In the switch I replace 0, 1 and 2 with kColumnNumber, kColumnName and kColumnModified. The enumeration has no explicit values, so these are the same integers, and the existing tests that call ListView1ColumnClick with 0, 1 and 2 reach the same comparisons as today. Mixing bare numbers with enumerators in one switch would make it harder to see that every column is covered.

One consequence is worth stating: someone who clicked Size today and got a date order will now get a size order. That is the purpose of the change, and the date order remains available from the Modified header. Rows that compare equal, such as all the rows marked "no" under Indexed, keep their previous relative order because the model's Sort is documented as stable. Clicking Size and then Indexed therefore gives groups that are ordered by size within themselves.

A test should fill the list with rows whose lengths are 900, 12000 and 0, click kColumnSize, and expect 0, 900, 12000 with the error list still empty. A second one should use the 96 by 64 and 64 by 96 pair together with a smaller picture, to pin down both the pixel count and the tie on width. A third should mix a carved row with a matching and a mismatching thumbcache row under kColumnHeaderChecksum and expect the carved row first, then the mismatch, then the match. The Kind column deserves a check that equal cell texts end up adjacent, without tying the test to particular words.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "base/file_time.h"
@@ -51,6 +52,32 @@
   return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// The Offset column: where the row lies in the file it was found in. Other
+// rows of a cache know only their place in the image store, which says
+// nothing about that file; they count as 0.
+uint64_t RowOffset(const ThumbnailRow& row) {
+  if (row.thumbcache) return row.entry_offset;
+  return row.source_kind == SourceKind::kOpenFile ? static_cast<uint64_t>(row.start) : 0;
+}
+
+// The Dimensions column: the number of pixels, then the width, so that
+// pictures of the same dimensions always stand together.
+std::pair<int64_t, int32_t> RowDimensions(const ThumbnailRow& row) {
+  return {static_cast<int64_t>(row.width) * row.height, row.width};
+}
+
+// A yes-or-no column as a number: -1 for a row the question does not apply
+// to, 0 for no, 1 for yes.
+int RowAnswer(bool applies, bool yes) {
+  if (!applies) return -1;
+  return yes ? 1 : 0;
+}
+
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 int FoldedCompare(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -71,7 +98,34 @@
     *failed = true;
     return a.has_value() - b.has_value();
   }
-  return *a < *b ? -1 : (*a > *b ? 1 : 0);
+  return CompareValues(*a, *b);
+}
+
+// The columns whose values the record holds as numbers or flags. None of
+// them can be unreadable: a row without the value has the lowest one and
+// stands with its like, which is no error.
+int CompareRecordColumn(int column, const ThumbnailRow& a, const ThumbnailRow& b) {
+  switch (column) {
+    case kColumnSize:
+      return CompareValues(a.length, b.length);
+    case kColumnDimensions:
+      return CompareValues(RowDimensions(a), RowDimensions(b));
+    case kColumnOffset:
+      return CompareValues(RowOffset(a), RowOffset(b));
+    case kColumnIndexed:
+      return CompareValues(a.indexed, b.indexed);
+    case kColumnHeaderChecksum:
+      return CompareValues(RowAnswer(a.thumbcache, a.checksum_ok),
+                           RowAnswer(b.thumbcache, b.checksum_ok));
+    case kColumnDataChecksum:
+      return CompareValues(a.data_checksum, b.data_checksum);
+    case kColumnEndFound:
+      return CompareValues(RowAnswer(a.carved, a.complete), RowAnswer(b.carved, b.complete));
+    case kColumnDecodes:
+      return CompareValues(a.decodes, b.decodes);
+    default:
+      return FoldedCompare(RowTimeText(a), RowTimeText(b));
+  }
 }
 
 QString WithoutMarker(QString caption) {
@@ -163,7 +217,10 @@
   // One entry per sort, not one per comparison: a carved list of 100,000
   // rows would otherwise bury the error list under millions of lines.
   if (failed) {
-    const QString column_text = sort_column_ == 0 ? UiText(kTextNumber) : UiText(kTextModified);
+    // Only the Number and Modified columns read their values from text, so
+    // no other column can get here.
+    const QString column_text =
+        sort_column_ == kColumnNumber ? UiText(kTextNumber) : UiText(kTextModified);
     AddError(kErrException, open_file_,
              QStringLiteral("EConvertError: ") + column_text +
                  QStringLiteral(": some rows hold no valid value"));
@@ -179,18 +236,24 @@
   bool unreadable = false;
   int result = 0;
   switch (sort_column_) {
-    case 0:
+    case kColumnNumber:
       result = CompareOptional(RowNumber(a), RowNumber(b), &unreadable);
       break;
-    case 1:
+    case kColumnName:
       result = FoldedCompare(RowNameText(a), RowNameText(b));
       break;
-    case 2:
+    case kColumnModified:
       result = CompareOptional(RowSeconds(a, date_time_format_), RowSeconds(b, date_time_format_),
                                &unreadable);
       break;
+    case kColumnKind:
+      // The model chooses the words for a kind; comparing the cells' texts
+      // groups the rows as they are seen.
+      result = QString::compare(thumbnail_model_->CellText(a, kColumnKind),
+                                thumbnail_model_->CellText(b, kColumnKind), Qt::CaseInsensitive);
+      break;
     default:
-      result = FoldedCompare(RowTimeText(a), RowTimeText(b));
+      result = CompareRecordColumn(sort_column_, a, b);
       break;
   }
   if (unreadable) {
